When a SELECT joins two tables whose fields share a name, such as Person.Name and City.Name, looking up a cursor column by name always gives the first of them. The second can be reached only by its number, which shifts as soon as the select list changes. Let a script also name a cursor column as table.field, without regard to case, so that either column can be found. Plain field names must keep finding what they find today, and a name that matches no column in either form must still give null.

ZDK_Cursor::GetField with a string walks mFields in column order and returns the first wrapper whose GetName matches under zv::SameName. The wrapper's name is the bare field name, and nothing in the comparison says which table the field comes from. That is enough for a query on one table, but a join can easily put two columns with the same name side by side, and then the later column cannot be found by name at all.

Take a select list of Person.Name and City.Name. With the present code, "Name" gives column 1, the Person field. "City.Name" gives null, because neither wrapper is called "City.Name". A script that wants the city has to ask for column 2, and that number silently means something else once another column is put in front of it.

The information needed is already recorded. SyncFields stores a ColumnHome for each column, and its table member comes from column->GetTable(). The homes are pushed in the same loop as the wrappers and swapped in together with them, so mHomes[i] describes mFields[i]. FBL_Table has a const GetName, so the lookup can compare the table's name without any new stored state. That name should be the one scripts know the table by, because the table wrapper probably answers from the same place, though this still has to be checked for tables of the object layer.

I keep the existing loop as a first pass and add a second pass for the qualified form. The order matters. A field may have a dot in its own name, and today such a field is found by that name. If the qualified reading came first, a column of another table could take its place. With the plain pass first, every name that finds a column now finds the same column afterwards, and only names that give null today can get a different answer. Taking the first match also stays the rule for an unqualified name that two columns share.

One alternative is to join the table name, a dot and the field name for each column and compare the result as a whole. That is shorter, but it hands zv::SameName a string that is not a name, and I would rather not depend on how it treats one. Comparing the two parts separately applies the same rule to the table part and the field part as the plain lookup applies to a field name, so ignoring case carries over. Another alternative is to refuse an ambiguous plain name, but that would break scripts that rely on getting the first column.

Splitting raises the question of which dot separates the two parts. Cutting at the first one fails for a table with a dot in its name, and cutting at the last one fails for such a field. I therefore try each dot in turn and accept the column when both sides match. For "Order.Items.Count" the helper first tries "Order" with "Items.Count" and then "Order.Items" with "Count", so a table called Order.Items is found on the second try. Names are short, so the extra substrings cost little.

The search for a dot starts at index 1, so a leading dot is never taken as the separator. FBL_Table documents its name as empty until one is given, and without this rule ".Name" could match a column of an unnamed table. A name without a dot drops out of the helper at once, so the second pass does no comparisons for it. A column whose home has a null table, probably a computed one, is skipped, since there is no table name to compare. It can still be found by its own name in the first pass.

With the new lines, "City.Name" fails the plain pass. In the second pass the dot at index 4 gives "City" and "Name". Column 1 is rejected because its table is Person, and column 2 is returned. "city.name" gives the same column, "Name" still gives column 1, and "Country.Name" still gives null.

The home keeps a pointer to the table and not a copy of its name, so after a rename the lookup goes by the current name. The second pass does read through that pointer, which relies on the table being alive for as long as the homes are kept. The first pass already relies on the same thing for the fields when it calls GetName on each wrapper. The comment where the homes are recorded mentions only the later comparison in ColumnsStillThere, so it has to name this second use as well.

A test should join two tables that share a field name and check that each qualified name gives its own column, in mixed case too, and that the plain name gives the first. It should also check that an unknown table, an unknown field and a leading dot each give null. A field with a dot in its own name is worth a case of its own, because it pins the order of the two passes.

@@ -5,11 +5,15 @@
  * each column's remembered table, field and type, and marks the cursor gone for good when one no
  * longer matches. Moves and counts go through Live and answer false or 0 once it is gone, while
  * changes go through ThrowIfGone and throw. A refused change throws the object layer's code, or
- * 605 when it gives none.
+ * 605 when it gives none. GetField finds a column by its own name or, when no column has that
+ * name, by its table's name, a dot and its own name, so that columns of joined tables that share
+ * a name can be told apart.
  */
 #include "api/zdk_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/handle_registry.h"
 #include "api/zdk_database.h"
@@ -24,6 +28,23 @@
 
 // Thrown when the object layer refuses a change without setting a code of its own.
 constexpr int32_t kErrCantBeUpdated = 605;
+
+// Stands between the table's name and the field's in a qualified column name.
+constexpr char kTableSeparator = '.';
+
+// Whether name reads "table.field" for a field of that table, without regard to case. A table or a
+// field may have a dot in its own name, so each dot is tried as the separator. The first character
+// is never the separator: a table without a name cannot qualify a column.
+bool IsQualifiedName(const std::string& name, const FBL_Table& table, const ZDK_Field& field) {
+  for (size_t dot = name.find(kTableSeparator, 1); dot != std::string::npos;
+       dot = name.find(kTableSeparator, dot + 1)) {
+    if (zv::SameName(table.GetName(), name.substr(0, dot)) &&
+        zv::SameName(field.GetName(), name.substr(dot + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A column of a type without a typed wrapper (a RecID column) still gets
 // a handle and its text.
@@ -191,8 +212,18 @@
 }
 
 ZDK_Field* ZDK_Cursor::GetField(const std::string& name) const {
+  // The columns' own names go first, so a field with a dot in its name is never hidden by a
+  // qualified reading of that name. Of several columns with the name, the first one answers.
   for (const auto& field : mFields) {
     if (zv::SameName(field->GetName(), name)) return field.get();
+  }
+  // Then "table.field", which reaches a column whose name an earlier column of another table has
+  // too. mHomes has one entry per entry of mFields, in the same order.
+  for (size_t i = 0; i < mFields.size(); ++i) {
+    const FBL_Table* table = mHomes[i].table;
+    // A column without a table has no qualified name.
+    if (table == nullptr) continue;
+    if (IsQualifiedName(name, *table, *mFields[i])) return mFields[i].get();
   }
   return nullptr;
 }
@@ -240,7 +271,8 @@
     if (column == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL);
     next.push_back(WrapColumn(*column));
     // The home is recorded while the column is known to exist, for ColumnsStillThere to compare
-    // with later.
+    // with later and for GetField to read the table's name from. The table is kept, not its name,
+    // so a renamed table is found under its new name.
     homes.push_back(ColumnHome{column->GetTable(), column, column->GetType()});
   }
   mFields.swap(next);
